A WHERE part that reads no column, such as 1 = 1 or :1 IS NULL, is kept for row-by-row evaluation today. The optional filter (:1 IS NULL OR c = :1) therefore goes there whole, and every row is fetched although the bind is known beforehand.

Settle comparisons, NULL tests and IN lists over constants alone before the first row, and simplify the surrounding AND, OR and NOT accordingly. Unknown must stay unknown, and a constant that fails to evaluate stays with the rows. It is acceptable that a part known to be false hides an error another part would raise.

The pushdown writes a condition for SQLite only when a column is involved. In `condition`, the NULL test returns `std::nullopt` unless its operand is a column, the comparison does so when neither side is a column, and the IN list does so when its first operand is not a column. A test such as `:1 IS NULL` or `1 = 1` therefore counts as something that cannot be written, although its operands are known before any row is read.

The cost is greatest inside a chain. The AND/OR case gives up as soon as one operand returns nothing, so a single constant test takes its whole chain with it. The optional filter `:1 IS NULL OR c = :1` is a very common way to write a search with an omitted criterion. Its second half is exactly what SQLite handles well, yet the first half keeps it from getting there, and SQLite has to return every row that the other parts let through.

Take that filter on a NUMBER column stored as `c3`, with the bind set to 42. At present the NULL test yields nothing, the chain yields nothing, and `where` puts the whole OR into `rest` with `sql` empty. After the change the NULL test is known to be false, false adds nothing to an OR, and the chain becomes `(c3 = ?)` with 42 as its only parameter. `rest` stays empty, and SQLite is free to use an index on `c3`.

With the same bind set to NULL, the present result is again the whole OR in `rest`. Under the new lines the NULL test is true, which decides the OR on its own, and `where` then leaves the part out altogether. Both `sql` and `rest` are empty, which is right, because the condition accepts every row. The `Split` declaration already says that an empty `sql` keeps every row, so callers need no new convention.

The evaluator passed at construction already offers `truth`, which gives three-valued logic and is probably what judges the remaining conditions on each row. I use it for the constant case instead of comparing the values here, because a second implementation of implicit conversions could disagree with the first. A small helper, `constantCondition`, checks that all operands pass `isConstant`, asks for the truth, and returns it as SQL text. If any operand reads a column, as in `:1 IN (a, b)`, it returns nothing and the part stays with the rows.

Unknown needs its own spelling. If `NULL = 1` were written as false, a NOT around it would become true and accept rows that Oracle rejects. The helper therefore writes `NULL` for unknown, and the NOT case turns only true and false into each other. `NOT (NULL)` is still handed to SQLite, where it remains unknown and matches no row.

An evaluation error must not escape from planning. A constant such as `TO_NUMBER('x') = 1` should fail on the first row if there is one, and do nothing on an empty table. The helper catches `OraError` and returns nothing, so the part goes to `rest` and raises its error there. Any other exception still propagates.

I could simply write the constants into the SQL and let SQLite cope, giving `(0 OR c3 = ?)`. The answer would be correct, but I am not confident that SQLite's planner would still choose an index for an OR with a bare `0` in it, and index use is much of the benefit. Folding the constants here removes the doubt. It also lets a decided OR disappear completely when its remaining operands could not be written.

The folding rule is symmetrical. In an AND, true is neutral and false decides; in an OR, false is neutral and true decides. Neutral operands are skipped, a deciding operand is returned as the result of the whole chain, and a chain made only of neutral operands returns the neutral value. I can recognise the two values by comparing text, because a condition on a column is never written as just `1` or `0`. That keeps the signature of `condition` as it is, which matters because the header does not change with this work.

Parameters have to match the question marks exactly. The chain already collects its operands' parameters in a separate vector, `all`, and appends them only at the end. A deciding operand returns before that append, so the parameters of operands already written are dropped together with their SQL. For `c = :1 OR :1 IS NULL` with a number bound, the false second operand is skipped, and one parameter remains for the one question mark.

The order of operands matters for errors. The loop still returns nothing at the first operand it cannot write, so `UPPER(b) = 'X' OR 1 = 1` stays whole in `rest`. With the operands swapped, the true constant comes first and decides the chain before the function call is looked at. Row-by-row evaluation probably stops at that point as well, but this should be checked in the evaluator, since it determines whether an error in a later operand could have surfaced before.

At the top level, `where` applies the same rule to the parts of the AND. For `1 = 1 AND c = 7`, the present lines give `c3 = ?` in `sql` and leave `1 = 1` in `rest`, to be evaluated again for each returned row. The new lines give the same `sql` and no `rest`. A part known to be false returns a `Split` whose `sql` is `0`, with neither parameters nor `rest`, since no row can arrive to be tested.

That false case has one visible consequence. `TO_NUMBER(b) = 1 AND 1 = 0` can currently raise a conversion error on a bad row, because both parts are evaluated there in order. Afterwards it returns no rows and no error. I accept this because a pushed column comparison already has the same effect: rows that it filters out never reach `rest`. Both the query and the DML executors call `where`, so SELECT and DELETE benefit alike.

Tests should pin the optional filter with the bind NULL and not NULL, in both operand orders, checking `sql`, `params` and `rest`. They should also cover `1 = 1` alone, a false part beside one that cannot be written, and `NOT (1 = 1 OR c = 5)`, which must become `0`. `NOT (NULL = 1)` must match nothing, and a constant that fails to convert must still end up in `rest`. Finally, `:1 IN (a, b)` must remain with the rows, since its list depends on them.

@@ -3,8 +3,10 @@
  * values into SQL over storage columns, with parameters in order. where splits a condition at its
  * top-level ANDs and hands each part to condition, which walks AND, OR, NOT, IS NULL, comparisons
  * and IN lists. Along the way comparison and asColumnValue convert the constant side to the
- * column's type, using the evaluator given at construction. A part that cannot be written is kept
- * whole in rest, and order maps each sort key to a column with the collation its type needs.
+ * column's type, using the evaluator given at construction. A comparison, NULL test or IN list over
+ * constants alone is decided at once and folded into the AND, OR and NOT around it. A part that
+ * cannot be written is kept whole in rest, and order maps each sort key to a column with the
+ * collation its type needs.
  */
 #include "Pushdown.h"
 
@@ -37,6 +39,31 @@
 
 bool isColumn(const Expr &e) { return e.kind == Expr::Kind::Column && e.column >= 0; }
 
+// How a condition decided before the first row is written. A condition on a column is never spelled
+// like either of these, so a decided one can be recognised by its text.
+constexpr const char *sqlTrue = "1";
+constexpr const char *sqlFalse = "0";
+
+// Decides a comparison, NULL test or IN list whose operands are all constant, such as :1 IS NULL,
+// and returns its truth as SQL; nothing when an operand depends on the row.
+std::optional<std::string> constantCondition(const Expr &e, const Evaluator &constants)
+{
+    for (const auto &a : e.args)
+        if (!isConstant(a))
+            return std::nullopt;
+    try {
+        const std::optional<bool> truth = constants.truth(e);
+        // Unknown is written as NULL rather than as false, because a NOT around it must not make
+        // it true.
+        if (!truth)
+            return std::string("NULL");
+        return std::string(*truth ? sqlTrue : sqlFalse);
+    } catch (const OraError &) {
+        // The row-by-row evaluation raises it on the first row, if any.
+        return std::nullopt;
+    }
+}
+
 // Swapping the operator lets a constant on the left be written with the column first, so 5 < col
 // becomes col > ?.
 std::string mirrored(const std::string &op)
@@ -162,29 +189,51 @@
         // and lookups of many keys are long chains of OR.
         std::vector<const Expr *> operands;
         flatten(e, e.kind, operands);
-        // The operands' parameters are collected separately and added only when every operand was
-        // written, so a failure leaves params as it was.
+        // The operands' parameters are collected separately and added only when the chain is written
+        // out, so a failure, or a chain decided by one operand, leaves params as it was.
         std::vector<SqlValue> all;
         std::string sql;
+        const bool isAnd = e.kind == Expr::Kind::And;
+        // True changes nothing in an AND and false decides it; in an OR it is the other way round.
+        const char *neutral = isAnd ? sqlTrue : sqlFalse;
+        const char *deciding = isAnd ? sqlFalse : sqlTrue;
         for (const Expr *operand : operands) {
             auto part = condition(*operand, all);
             if (!part)
                 return std::nullopt;
+            // Every operand before this one could be written, so none of them holds an error that
+            // the row-by-row evaluation would have met first.
+            if (*part == deciding)
+                return part;
+            // Leaving a neutral operand out turns :1 IS NULL OR c = :1 into c = ? once :1 has a
+            // value, which SQLite can look up in an index.
+            if (*part == neutral)
+                continue;
             // The whole chain is wrapped in one pair of parentheses, so a OR b OR c becomes a
             // single group.
-            sql += (sql.empty() ? "(" : (e.kind == Expr::Kind::And ? " AND " : " OR ")) + *part;
-        }
+            sql += (sql.empty() ? "(" : (isAnd ? " AND " : " OR ")) + *part;
+        }
+        // Only neutral operands: the chain is as true or false as they are.
+        if (sql.empty())
+            return std::string(neutral);
         params.insert(params.end(), all.begin(), all.end());
         return sql + ")";
     }
     case Expr::Kind::Not: {
         auto a = condition(e.args[0], params);
-        return a ? std::optional<std::string>("NOT (" + *a + ")") : std::nullopt;
+        if (!a)
+            return std::nullopt;
+        // A decided condition is negated here, so that a chain around the NOT can fold it too.
+        if (*a == sqlTrue)
+            return std::string(sqlFalse);
+        if (*a == sqlFalse)
+            return std::string(sqlTrue);
+        return "NOT (" + *a + ")";
     }
     case Expr::Kind::IsNull:
     case Expr::Kind::IsNotNull:
         if (!isColumn(e.args[0]))
-            return std::nullopt;
+            return constantCondition(e, m_constants);
         return TableMeta::storageColumn(e.args[0].column) +
                (e.kind == Expr::Kind::IsNull ? " IS NULL" : " IS NOT NULL");
     case Expr::Kind::Compare:
@@ -192,11 +241,11 @@
             return comparison(e.args[0], e.name, e.args[1], params);
         if (isColumn(e.args[1]))
             return comparison(e.args[1], mirrored(e.name), e.args[0], params);
-        return std::nullopt;
+        return constantCondition(e, m_constants);
     case Expr::Kind::In:
     case Expr::Kind::NotIn: {
         if (!isColumn(e.args[0]))
-            return std::nullopt;
+            return constantCondition(e, m_constants);
         std::vector<SqlValue> values;
         std::string list;
         for (std::size_t i = 1; i < e.args.size(); ++i) {
@@ -230,6 +279,15 @@
     for (const Expr *part : parts) {
         std::vector<SqlValue> params;
         if (auto sql = condition(*part, params)) {
+            // A part that always holds, such as 1 = 1, asks nothing of the rows and is left out.
+            if (*sql == sqlTrue)
+                continue;
+            // A part that never holds decides the whole condition: no row is left for the others.
+            if (*sql == sqlFalse) {
+                Split none;
+                none.sql = sqlFalse;
+                return none;
+            }
             split.sql += (split.sql.empty() ? "" : " AND ") + *sql;
             split.params.insert(split.params.end(), params.begin(), params.end());
             continue;
